In the chat room's people list, a name wider than its row loses its last letters, while the user-name grid draws such a name in a smaller font. Two players whose long names differ only at the end can therefore look the same in the chat room.

Give too-wide chat room names the grid's smaller fonts, centred once they fit if lobby centring is on. Both lists should share the code that fits names and draws and records entries, so they cannot drift apart again. Names that already fit, the grid's look and the recorded mouse rectangles must stay the same.

The two painters in this file do nearly the same work for each entry. They select a font, a pen and the transparent background mode, fill a rectangle in the entry's colour, draw the name, and write g_lobby_user_rects, g_lobby_user_entries, g_lobby_cell_users and g_lobby_cell_index. Each has its own copy of these steps, and the copies differ in one way that a user notices, which is what happens to a name that is too wide.

In the grid, draw_name measures the name and, while it is too wide, selects g_tbl_font_list_small and then g_tbl_font_text, measuring again after each change. The loop in lobby_paint_chat_room_people measures only once. It uses the result to choose between DT_CENTER and DT_LEFT, so a wide name is left-aligned and DrawTextA clips it at the right edge of the box. The comment above that function states this as a known difference, but I see no reason in the code for keeping it.

An example shows the effect. For a chat room entry from x 0 to 100 the box runs from 4 to 98, which is 94 pixels. A name that measures 101 in the list font is drawn from 4, and its last 7 pixels are lost. With the new lines the name is measured again in the small list font. If it takes 88 pixels there, it fits and is drawn whole, and it is centred when g_cfg_lobby_center is set.

A second example covers a name that no font can hold. Suppose it measures 120 in the list font, 105 in the small list font and 97 in the text font. Today 26 pixels are cut off. Afterwards the name is drawn in the text font, still left-aligned, and only 3 pixels are cut off. The beginning of the name stays readable in both versions, which is the right end to keep.

The quickest solution would be to copy the font loop from draw_name into the chat room painter. That would repair the visible fault, but it would also create a second copy of the most delicate part of draw_name, where the font selected on entry has to be remembered across two changes. I prefer to move the fitting into one place and let both lists use it.

I make that place a small class, FittedName, because the job has a beginning and an end. The smaller font must stay selected while the name is drawn, and the earlier font must come back afterwards, since the painters select the list font once for all their entries. A destructor guarantees that step for both users. A plain function would have to return the old font and rely on each caller to select it again.

The two lists do not use the same limit, and I have to preserve that. The grid compares the width with the box less 4 pixels, because it adds a left margin of 4 afterwards when the name fits, or 2 when it does not. The chat room's box already starts 4 pixels inside the entry, so its limit is the whole width of the box. For this reason the class takes the available room as a parameter, and each drawing function works out its own value.

For the grid the arithmetic then gives the same result as before. With a box 90 pixels wide the room is 86. A name of 95 moves to the small list font, and if it measures 84 there, the text font is skipped, the margin is 4 and the alignment follows lobby_names_left_aligned(0). Text colour and DrawTextA flags are the same as today, including the LOBBY_COLOUR_BRB case.

A chat room name that fits today does not change either. A name of exactly 94 pixels in a box of 94 passes the comparison on the first measurement, so no other font is selected, and it is centred or left-aligned by the same setting as now. Only names above that limit look different.

Missing fonts need no new handling. A null handle is skipped in the loop, as draw_name skips it today, and the class restores a font only if it changed one. When the user has chosen the small lobby font, the list font already is g_tbl_font_list_small, so the first step selects the same font again and measures the same width. The loop then goes on to the text font, which is what the grid does now.

The remaining shared steps become three short functions. One selects the font, the border pen and the background mode, one fills the entry's rectangle, and one writes the records and calls note_bubble_anchor. The record function takes the top edge as a parameter, because the grid lowers the first row of each column by one pixel while the chat room records the entry's top as it is. Both record a bottom edge one pixel above the drawn one. For a grid entry from 100 to 120 in the first row the record is 101 to 119, and for the same rectangle in the chat room it is 100 to 119.

I leave the symbols out of the chat room list, as well as the legend and the buttons. A symbol would take room from names that are already short of it, and it would change the look of rows that have no fault today. The comment above lobby_paint_chat_room_people has to change, however, because its statement that a wide name is cut instead of taking a smaller font becomes false.

Neither public signature changes. The list pane's painter calls both functions with only a device context, and the existing paint tests and the benchmark do the same, so they compile as they are. The class, the name function for the chat room and the three helpers stay in the unnamed namespace, so nothing new is visible outside this source.

A test should paint the chat room with a name that is too wide in the list font but fits in a smaller one, and check that its last letters appear inside the row. A following short name should still be drawn in the list font, because that shows the font is put back. The recorded rectangles should be checked for both lists, with the extra pixel on the grid's first row only. A grid entry with a name too wide for the list font should look the same before and after, since draw_name is the part whose code moves most.

@@ -117,6 +117,61 @@
     return size.cx;
 }
 
+// The name of one entry, in a smaller list font when the selected one is too wide for room. While
+// the object lives the chosen font is selected; the destructor puts the earlier one back, because
+// the painters select the list font once for all entries and the next name must start from it.
+class FittedName {
+public:
+    FittedName(HDC dc, int player, int room)
+        : dc_(dc), text_(srv_player_name(player)),
+          length_((int)strnlen(text_, SRV_NAME_SIZE - 1)), room_(room)
+    {
+        measure();
+        // The name is measured again after each change, so the second font is tried only when the
+        // first is still too wide. With a room of 86 a name of 95 moves to the small list font,
+        // and if it then measures 84 the text font is skipped. font_before_ keeps the font
+        // selected on entry, not the one in between.
+        for (HFONT smaller : {g_tbl_font_list_small, g_tbl_font_text}) {
+            if (fits() || !smaller)
+                continue;
+            HGDIOBJ was = SelectObject(dc_, smaller);
+            if (!font_before_)
+                font_before_ = was;
+            measure();
+        }
+    }
+    ~FittedName()
+    {
+        if (font_before_)
+            SelectObject(dc_, font_before_);
+    }
+    FittedName(const FittedName &) = delete;
+    FittedName &operator=(const FittedName &) = delete;
+    bool fits() const { return width_ <= room_; }
+    // The brb flag changes only the text colour; the caller has already filled the entry with
+    // e.colour.
+    void draw(const LobbyGridEntry &e, RECT box, UINT align) const
+    {
+        SetTextColor(dc_, lobby_colour_text(e.brb ? LOBBY_COLOUR_BRB : e.colour));
+        DrawTextA(dc_, text_, length_, &box, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | align);
+    }
+
+private:
+    void measure()
+    {
+        SIZE size{};
+        GetTextExtentPoint32A(dc_, text_, length_, &size);
+        width_ = size.cx;
+    }
+
+    HDC dc_;
+    const char *text_;
+    int length_;
+    int room_;
+    int width_ = 0;
+    HGDIOBJ font_before_ = nullptr; // null while the font was never changed
+};
+
 // The level symbol of an entry; returns the pixels it takes from the name.
 int draw_symbol(HDC dc, int player, const LobbyRect &entry)
 {
@@ -165,45 +220,27 @@
 // and the name is fitted into what remains.
 void draw_name(HDC dc, const LobbyGridEntry &e, int symbol_width)
 {
-    const char *name = srv_player_name(e.player);
-    const int length = (int)strnlen(name, SRV_NAME_SIZE - 1);
     const bool right = g_cfg_right_symbols != 0;
     RECT box{e.rect.left, e.rect.top + 1, e.rect.right - 2, e.rect.bottom - 1};
     if (right)
         box.right -= symbol_width;
     else
         box.left += symbol_width;
-    SIZE size{};
-    GetTextExtentPoint32A(dc, name, length, &size);
-    // A name that does not fit beside its symbol takes the smaller list
-    // font rather than losing its last letters.
-    HGDIOBJ font_before = nullptr;
-    // The name is measured again after each change, so the second font is tried only when the
-    // first is still too wide. With a box 90 wide the limit is 86: a name of 95 moves to the small
-    // list font, and if it then measures 84 the text font is skipped. font_before keeps the font
-    // selected on entry, not the one in between.
-    for (HFONT smaller : {g_tbl_font_list_small, g_tbl_font_text}) {
-        if (size.cx <= box.right - box.left - 4 || !smaller)
-            continue;
-        HGDIOBJ was = SelectObject(dc, smaller);
-        if (!font_before)
-            font_before = was;
-        GetTextExtentPoint32A(dc, name, length, &size);
-    }
     // The 4 taken off here is the left margin added on the next line when the name fits. A name
     // that is still too wide gets a margin of 2 and is left-aligned, so it loses its end and not
     // its beginning.
-    const bool fits = size.cx <= box.right - box.left - 4;
-    box.left += fits ? 4 : 2;
-    const UINT align = !lobby_names_left_aligned(0) && fits ? DT_CENTER : DT_LEFT;
-    // The brb flag changes only the text colour; the caller has already filled the entry with
-    // e.colour.
-    SetTextColor(dc, lobby_colour_text(e.brb ? LOBBY_COLOUR_BRB : e.colour));
-    DrawTextA(dc, name, length, &box, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | align);
-    // Puts the list font back, because the painter selects it once for all entries and the next
-    // name must start from it.
-    if (font_before)
-        SelectObject(dc, font_before);
+    const FittedName name(dc, e.player, box.right - box.left - 4);
+    box.left += name.fits() ? 4 : 2;
+    name.draw(e, box, !lobby_names_left_aligned(0) && name.fits() ? DT_CENTER : DT_LEFT);
+}
+
+// The same for a row of the chat room's people, which has no symbol. The box already starts 4
+// pixels inside the row, so the name may use its whole width.
+void draw_person_name(HDC dc, const LobbyGridEntry &e)
+{
+    const RECT box{e.rect.left + 4, e.rect.top, e.rect.right - 2, e.rect.bottom};
+    const FittedName name(dc, e.player, box.right - box.left);
+    name.draw(e, box, g_cfg_lobby_center && name.fits() ? DT_CENTER : DT_LEFT);
 }
 
 // The three lines of the legend under a short grid.
@@ -567,6 +604,34 @@
         lobby_grid_bubble_anchor(e.rect, &g_lobby_bubble_anchor_x, &g_lobby_bubble_anchor_y);
 }
 
+// Selects what both lists draw their entries with. The caller saves the device context before and
+// restores it after its last entry.
+void select_entry_style(HDC dc, const LobbyGridState &s)
+{
+    HFONT font = s.small_font ? g_tbl_font_list_small : g_tbl_font_list;
+    if (font)
+        SelectObject(dc, font);
+    SelectObject(dc, g_cfg_pen_border ? (HGDIOBJ)g_cfg_pen_border : GetStockObject(BLACK_PEN));
+    SetBkMode(dc, TRANSPARENT);
+}
+
+// The entry's box in its colour item, still without symbol and name.
+void draw_entry_box(HDC dc, const LobbyGridEntry &e)
+{
+    lobby_select_colour(dc, e.colour);
+    Rectangle(dc, e.rect.left, e.rect.top, e.rect.right, e.rect.bottom);
+}
+
+// Keeps painted entry i for the mouse code. The recorded bottom is one less than the drawn one;
+// the top comes from the caller, because the two lists differ there.
+void record_entry(int i, const LobbyGridEntry &e, int top)
+{
+    g_lobby_user_rects[i] = {e.rect.left, top, e.rect.right, e.rect.bottom - 1};
+    g_lobby_user_entries[i] = g_lobby_cell_users[i] = e.player;
+    g_lobby_cell_index = i;
+    note_bubble_anchor(e);
+}
+
 } // namespace
 
 void lobby_paint_user_grid(HDC dc)
@@ -588,28 +653,19 @@
     g_lobby_more_users = more;
 
     const int saved = SaveDC(dc);
-    HFONT font = s.small_font ? g_tbl_font_list_small : g_tbl_font_list;
-    if (font)
-        SelectObject(dc, font);
-    SelectObject(dc, g_cfg_pen_border ? (HGDIOBJ)g_cfg_pen_border : GetStockObject(BLACK_PEN));
-    SetBkMode(dc, TRANSPARENT);
+    select_entry_style(dc, s);
     // The rows include the header, so 11 rows give 10 entries a column, and entries 0, 10 and 20
     // are the first of theirs. The lower limit of 1 keeps the remainder in the loop from dividing
     // by zero.
     const int per_column = s.rows > 1 ? s.rows - 1 : 1;
     for (int i = 0; i < n; i++) {
         const LobbyGridEntry &e = entries[i];
-        lobby_select_colour(dc, e.colour);
-        Rectangle(dc, e.rect.left, e.rect.top, e.rect.right, e.rect.bottom);
+        draw_entry_box(dc, e);
         // The symbol comes first because its width tells draw_name how much room is left.
         const int symbol = draw_symbol(dc, e.player, e.rect);
         draw_name(dc, e, symbol);
         // The mouse code's record: bottom one less, the first row one lower.
-        g_lobby_user_rects[i] = {e.rect.left, e.rect.top + (i % per_column == 0 ? 1 : 0),
-                                 e.rect.right, e.rect.bottom - 1};
-        g_lobby_user_entries[i] = g_lobby_cell_users[i] = e.player;
-        g_lobby_cell_index = i;
-        note_bubble_anchor(e);
+        record_entry(i, e, e.rect.top + (i % per_column == 0 ? 1 : 0));
     }
     if (legend.shown)
         draw_legend(dc, legend.area);
@@ -621,8 +677,8 @@
 }
 
 // A simpler relative of lobby_paint_user_grid that fills the same records, so the mouse code can
-// treat both lists alike. It has no symbols, legend or buttons, and a name too wide for its row is
-// cut at the end instead of taking a smaller font.
+// treat both lists alike. It has no symbols, legend or buttons, but a name too wide for its row
+// takes a smaller font here as well, and is cut at the end only when that is not enough.
 void lobby_paint_chat_room_people(HDC dc)
 {
     clear_records();
@@ -630,27 +686,12 @@
     LobbyGridEntry entries[LOBBY_USER_SLOTS];
     const int n = lobby_chat_people_layout(s, lobby_list_visible_rows() - 1, entries, LOBBY_USER_SLOTS);
     const int saved = SaveDC(dc);
-    HFONT font = s.small_font ? g_tbl_font_list_small : g_tbl_font_list;
-    if (font)
-        SelectObject(dc, font);
-    SelectObject(dc, g_cfg_pen_border ? (HGDIOBJ)g_cfg_pen_border : GetStockObject(BLACK_PEN));
-    SetBkMode(dc, TRANSPARENT);
+    select_entry_style(dc, s);
     for (int i = 0; i < n; i++) {
         const LobbyGridEntry &e = entries[i];
-        lobby_select_colour(dc, e.colour);
-        Rectangle(dc, e.rect.left, e.rect.top, e.rect.right, e.rect.bottom);
-        const char *name = srv_player_name(e.player);
-        const int length = (int)strnlen(name, SRV_NAME_SIZE - 1);
-        RECT box{e.rect.left + 4, e.rect.top, e.rect.right - 2, e.rect.bottom};
-        SIZE size{};
-        GetTextExtentPoint32A(dc, name, length, &size);
-        const UINT align = g_cfg_lobby_center && size.cx <= box.right - box.left ? DT_CENTER : DT_LEFT;
-        SetTextColor(dc, lobby_colour_text(e.brb ? LOBBY_COLOUR_BRB : e.colour));
-        DrawTextA(dc, name, length, &box, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | align);
-        g_lobby_user_rects[i] = {e.rect.left, e.rect.top, e.rect.right, e.rect.bottom - 1};
-        g_lobby_user_entries[i] = g_lobby_cell_users[i] = e.player;
-        g_lobby_cell_index = i;
-        note_bubble_anchor(e);
+        draw_entry_box(dc, e);
+        draw_person_name(dc, e);
+        record_entry(i, e, e.rect.top);
     }
     RestoreDC(dc, saved);
     // The hint over the hovered row: who he is and what a click does.
